The menu screen test proves only that the greeting appears. Nothing in it covers the two ways of taking the greeting off the screen: a widget count of zero or less on its UI component, and the game camera's `uiOff` flag. A renderer that ignored either one would still pass.

Please cover both. While either is in force, the greeting's text should light no pixels anywhere on screen, and once it is undone the greeting should be back at its place. The existing checks on the visible greeting must stay as strict as they are.

The present test draws the menu twice, once with the greeting in its line and once after `greetingLine->widgets[0].text.clear()`, and compares the two pictures pixel by pixel. A pixel counts as lifted when its red, green and blue together gain more than 0.6. More than 40 lifted pixels must fall in the text's band, and none may fall outside it.

That is a sound check of one statement, that the text is drawn where it belongs. It says nothing about the opposite case, where the text is present but must not be drawn. The only way the test makes the greeting disappear is by clearing the string, so a renderer that draws any non-empty text regardless of its other state passes.

The program has two documented ways to hide the line without touching its text. `Component_UI::textCount` is described as the count at which `UIManager` draws nothing while it is 0 or less, and `Camera::uiOff` is described as drawing no UI while set. Both reach the player only through the finished frame, so an end-to-end screen test is a good place to pin them.

The comparison already in the test is the right instrument, but it is written inline and its result lives in two local counters. Copying the double loop into each new case would leave three versions of the same band arithmetic. I therefore move it into a static helper of the fixture, `GainOfText`, which draws the pair of frames and returns the two counts. The band limits and both thresholds become named constants with the same values.

One decision matters more than the rest, namely which two frames a hidden case compares. The tempting choice is to compare a frame with `uiOff` set against an ordinary blank frame. But `uiOff` removes all UI, not just the greeting. If some other widget on the menu darkens what lies behind it, removing it would brighten those pixels, and they would count as lifted although no greeting text is there.

So the helper always varies the text alone. Both frames of a pair are drawn under the same switch, one with the string and one without. If the switch works, the string makes no difference and both counts are 0. If the switch is ignored, the string shows up in the first frame only, and the count in the band rises just as it does in the visible case.

Take a pixel in row 100, with the background at 0.1 in each channel and the text bringing it to 0.5. Its sum goes from 0.3 to 1.5, a gain of 1.2, which is above 0.6. With H at 180, `static_cast<int>(0.58f * H)` is 104, so the band runs from row 84 to row 154, and row 100 lies inside it. The present loop adds one to `lifted` for this pixel, and the new helper adds one to `inBand`. The visible case therefore gives the same answer as before.

Now suppose the renderer ignored `uiOff`. Today no check would notice, because the flag is never set in this test. With the new case, the same pixel is bright in the frame with text and dark in the frame without it, so `inBand` is at least 1 where 0 is expected, and the case fails. When the flag is honoured, the pixel has the same colour in both frames and its gain is 0.

The helper has to leave the line as it found it. The present code can leave the text cleared because nothing follows. The new cases measure more than once, so a cleared string would make every later comparison one of blank against blank, which would let a later hidden check pass for no reason and make the check that the greeting is back fail. `GainOfText` keeps a copy of the text and puts it back after the second frame.

Each hidden case also needs proof that it could have failed. An empty greeting or a broken drawing path would give zero counts as well. Each new case therefore ends by undoing its switch and requiring more than 40 lifted pixels in the band again. This also shows that hiding is reversible, and that the zeros came from the switch rather than from an empty screen.

For the widget count I use both 0 and -1, since the rule says 0 or less. A test for exactly zero in the drawing code would accept the first value and let the second through. The failure message carries the value, because both run in one loop. The original count is saved beforehand and restored, so the case does not assume how many widgets the line has.

I set `uiOff` on `Cameras.game`, the camera through which play is drawn. `FrameOnScreen` already relies on that camera existing, so no further check is needed. The flag goes back to false inside the case. The fixture also drops its cameras in teardown, and start-up makes new ones, so a failed expectation should not carry the flag into another test.

There is an assumption to check when running this. The menu's own scripts must not rewrite `textCount` or `uiOff` every frame, because `FrameOnScreen` runs the systems before it draws. The present test already depends on the same thing for the text, which must stay cleared through an update, so this is probably safe. Setting `alpha` to 0 would be a third way to hide the line, but a script could plausibly fade a menu line through it, so I leave it out.

The existing case keeps its name, its dialogue lookup, its threshold of 40 and its demand for zero lifted pixels outside the band. The hidden cases require zero in both places, so text drawn away from its usual position is caught too. Each new case starts play for itself rather than continuing from the first one, so a failure names the switch that broke. The price is a further start-up of the menu for each case, which I accept for that clarity.

@@ -1,8 +1,12 @@
 // End to end: the sample game's menu map, loaded from a copy of the game folder with its assets and
-// C# scripts, drawn by the renderer: the greeting its script puts into its line shows on screen.
+// C# scripts, drawn by the renderer: the greeting its script puts into its line shows on screen, and
+// is gone from it while the line's widget count is 0 or less or the game camera has its UI off.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,16 @@
 namespace {
 
 constexpr int W = 320, H = 180;
+
+// The rows of the greeting's band: its text is centred at (0.5, 0.58) of the screen, from a quarter
+// of the font size below that point to the font size above it.
+constexpr int BandBottom = static_cast<int>(0.58f * H) - 20;
+constexpr int BandTop = static_cast<int>(0.58f * H) + 50;
+// A pixel is lifted by the white text when its red, green and blue together gain more than this.
+constexpr float LiftedGain = 0.6f;
+// A greeting on screen lifts more pixels than this (the line keeps its share of the window: at
+// 320 x 180 its letters are about 5 pixels high).
+constexpr int MinTextPixels = 40;
 
 class MenuScreenTest : public testing::Test {
 protected:
@@ -102,6 +116,31 @@
         return nullptr;
     }
 
+    // The number of pixels the greeting's text lifts, in its band and elsewhere.
+    struct TextGain {
+        int inBand = 0, outside = 0;
+    };
+
+    // Draws one frame with the line's text and one with it cleared, all else alike, and counts the
+    // pixels the text lifts. The line has its text again afterwards.
+    static TextGain GainOfText(Component_UI& line) {
+        const std::string text = line.widgets.at(0).text;
+        const std::vector<float> shown = FrameOnScreen();
+        line.widgets[0].text.clear();
+        const std::vector<float> blank = FrameOnScreen();
+        line.widgets[0].text = text;
+
+        TextGain result;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * W + x) * 4;
+                const float gain = (shown[i] + shown[i + 1] + shown[i + 2]) - (blank[i] + blank[i + 1] + blank[i + 2]);
+                const bool band = y >= BandBottom && y <= BandTop;
+                if (gain > LiftedGain) ++(band ? result.inBand : result.outside);
+            }
+        return result;
+    }
+
     TempDir dir_;
     std::filesystem::path previous_;
 };
@@ -115,23 +154,41 @@
     const std::string greeting = greetingLine->widgets.at(0).text;
     EXPECT_NE(std::find(greetings->names.begin(), greetings->names.end(), greeting), greetings->names.end()) << greeting;
 
-    const std::vector<float> shown = FrameOnScreen();
-    greetingLine->widgets[0].text.clear();
-    const std::vector<float> blank = FrameOnScreen();
+    const TextGain visible = GainOfText(*greetingLine);
+    EXPECT_GT(visible.inBand, MinTextPixels) << "text pixels at the greeting's place";
+    EXPECT_EQ(visible.outside, 0);
+}
 
-    // The text's band: centred at (0.5, 0.58) of the screen, from a quarter of the font size below
-    // that point to the font size above it. White text lifts many pixels there (the line keeps its
-    // share of the window: at 320 x 180 its letters are about 5 pixels high).
-    int lifted = 0, liftedOutside = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * W + x) * 4;
-            const float gain = (shown[i] + shown[i + 1] + shown[i + 2]) - (blank[i] + blank[i + 1] + blank[i + 2]);
-            const bool band = y >= static_cast<int>(0.58f * H) - 20 && y <= static_cast<int>(0.58f * H) + 50;
-            if (gain > 0.6f) ++(band ? lifted : liftedOutside);
-        }
-    EXPECT_GT(lifted, 40) << "text pixels at the greeting's place";
-    EXPECT_EQ(liftedOutside, 0);
+TEST_F(MenuScreenTest, TheGreetingIsGoneWhileItsWidgetCountIsZeroOrLess) {
+    PlayInit();
+    Component_UI* greetingLine = Greeting();
+    ASSERT_NE(greetingLine, nullptr);
+
+    const int count = greetingLine->textCount;
+    for (const int none : {0, -1}) {
+        greetingLine->textCount = none;
+        const TextGain hidden = GainOfText(*greetingLine);
+        EXPECT_EQ(hidden.inBand, 0) << "textCount " << none;
+        EXPECT_EQ(hidden.outside, 0) << "textCount " << none;
+    }
+
+    greetingLine->textCount = count;
+    EXPECT_GT(GainOfText(*greetingLine).inBand, MinTextPixels) << "the greeting is back with its count";
+}
+
+TEST_F(MenuScreenTest, TheGreetingIsGoneWhileTheGameCameraHasItsUIOff) {
+    PlayInit();
+    Component_UI* greetingLine = Greeting();
+    ASSERT_NE(greetingLine, nullptr);
+
+    // Both frames of the comparison have the UI off: only the greeting's own text can differ.
+    Cameras.game->uiOff = true;
+    const TextGain hidden = GainOfText(*greetingLine);
+    EXPECT_EQ(hidden.inBand, 0);
+    EXPECT_EQ(hidden.outside, 0);
+
+    Cameras.game->uiOff = false;
+    EXPECT_GT(GainOfText(*greetingLine).inBand, MinTextPixels) << "the greeting is back with the UI";
 }
 
 } // namespace
